TimeFetch gives the wrong time when a web cache answers instead of the server. A cached answer keeps the Date it was first sent with, and its Age header says how many seconds ago that was. We ignore Age, so the reported time lies in the past by that much and a timed reward opens late. Count a stated age of up to nine digits towards the time. A malformed or longer Age should change nothing. If the sum falls after the last accepted year, report no time and say why. Keep the raw Date text as received.

The callback in Fetch takes the Date header, stores it in answer.date, and makes answer.time directly from ParseHttpDate(*date). That treats Date as the present moment, which holds only when the server itself produces the answer. HTTP lets a cache between the phone and the server replay a stored answer. Such an answer keeps the Date of its first sending and carries an Age header with the number of seconds since then. The callback does not look at Age, so the time it reports is behind by exactly that amount.

A concrete case shows the size of the error. Suppose the answer has Date "Tue, 22 Dec 2026 21:07:53 GMT" and Age "7200". The present code reports 21:07:53, although the headers together say that it is 23:07:53. TimeFetch exists to give timed rewards a clock the player does not control, so a clock that is two hours slow keeps a reward closed for two hours too long. With the age added, the same answer gives 23:07:53 on the same day.

I considered avoiding the cached copy instead of correcting for it. The usual way is a request header that asks caches to go back to the server, but WebRequest has only a URL, two time-outs and a body limit, so there is nowhere to put one. Adding a changing query to timeUrl would alter an address that somebody configured on purpose, and some servers could answer it differently. Using the Age that already arrives needs no change to the request.

The sum belongs in Fetch's callback and not in ParseHttpDate. ParseHttpDate turns one text into one time, and the game also uses it to read back the stored time of the last spin, where an age has no meaning. I therefore put the arithmetic in a file-local helper, AddAge, which takes the parsed time and the Age text. The callback calls it only when the Date is readable and an Age header is present, so an answer without Age takes the same path as before.

Reading the Age needs care because it is text from outside with no fixed width. Digits builds its result in an int and does no bounds check, so the length has to be limited first. Nine digits is a convenient limit: 999999999 fits in an int, and it is a little under 32 years, which added to a date in 2200 still fits a clock that counts nanoseconds in 64 bits. That clock runs out in 2262, so the addition itself is safe before any comparison is made.

An Age that is empty, contains anything but digits, or has more than nine digits leaves the time as parsed. For "abc" or "-5", Digits returns -1 and AddAge returns the time it was given. I prefer this to reporting a problem, because the Date is still readable and callers get a time from such an answer today. The cost is that the time may still be stale in those cases, which is no worse than the present result. An Age of "0" also changes nothing, as it should.

A valid age can still carry the time out of the accepted range. TimeFetch refuses dates after kLastYear, which is 2200, and the game stores times through FormatHttpDate and reads them back with ParseHttpDate, so a time in 2201 would not survive being saved. A Date of 31 Dec 2200 23:00:00 with an Age of "7200" would land at 01:00:00 on 1 January 2201. The present code returns 23:00:00 for it. In the new code AddAge returns none, and answer.problem quotes both headers, so the rule that there is either a time or a reason still holds.

Header values may have spaces or tabs around them, and ParseHttpDate already strips these from its text with two loops before its length test. Age needs the same treatment, so I move the loops into a small Trim helper that both use. The loops themselves stay the same, and the 29-character test still sees the same trimmed text. Answer.date is still set from the header as received, so a caller who shows or logs it sees what the server sent and not the corrected time.

One assumption deserves stating. The sum is right only if the cache leaves Date alone, as HTTP expects. A cache that writes a fresh Date while also sending a positive Age would make the result too late by that age. The two headers give no way to tell such a cache apart, so I follow the standard meaning.

Tests should pin the two-hour example through Fetch, including that answer.date still holds the original text. They should also cover Age with surrounding spaces, the nine-digit and ten-digit lengths, "abc", "0", and an answer without Age, where the time must equal the parsed Date. The last case to check is the step over the end of 2200, which must give no time and a non-empty problem.

@@ -1,8 +1,9 @@
 /*
  * Asks a web server for a page and turns the Date header of the answer into a time point, passing
- * the caller either the time or a line saying why there is none. Parsing and formatting work on
- * the same fixed 29-character layout and share the name tables, whose order matters: a name's
- * index is its month or weekday number.
+ * the caller either the time or a line saying why there is none. An answer replayed by a web cache
+ * still has the Date of its first sending, so the seconds in its Age header are added to it.
+ * Parsing and formatting work on the same fixed 29-character layout and share the name tables,
+ * whose order matters: a name's index is its month or weekday number.
  */
 #include "engine/services/TimeFetch.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 
+/// The longest Age header that is read. Nine digits fit an int, and the 31 years they can state,
+/// added to a date in kLastYear, still fit the clock's range.
+constexpr size_t kMaxAgeDigits = 9;
+
 /// The `count` decimal digits at `at`, or -1 when any is not a digit.
 int Digits(std::string_view s, size_t at, size_t count) {
   // Does no bounds check, so the caller must have checked the length first. "2026" builds up as 2,
@@ -34,6 +39,29 @@
   return value;
 }
 
+/// `s` without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+/// `time` moved on by the seconds that the Age header `text` states; `time` itself when `text` is
+/// malformed or too long, and none when the sum falls after kLastYear.
+std::optional<TimeFetch::TimePoint> AddAge(TimeFetch::TimePoint time, std::string_view text) {
+  using namespace std::chrono;
+  text = Trim(text);
+  // The length test comes first: Digits checks neither the bounds nor the size of the number.
+  if (text.empty() || text.size() > kMaxAgeDigits) return time;
+  const int age = Digits(text, 0, text.size());
+  if (age <= 0) return time;
+  const TimeFetch::TimePoint end = sys_days(year(TimeFetch::kLastYear + 1) / January / 1);
+  const TimeFetch::TimePoint now = time + seconds(age);
+  // A later time could be formatted but not parsed again, so it is refused like a later Date.
+  if (now >= end) return std::nullopt;
+  return now;
+}
+
 }  // namespace
 
 std::optional<TimeFetch::TimePoint> TimeFetch::ParseHttpDate(std::string_view text) {
@@ -43,8 +71,7 @@
   //   0         1         2
   //   01234567890123456789012345678
   //   Tue, 22 Dec 2026 21:07:53 GMT
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trim(text);
   // The length test comes first, so the fixed positions read below all lie inside the text.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
@@ -100,7 +127,17 @@
       // The raw header is kept even when it cannot be parsed, so the caller can still see what the
       // server sent.
       answer.time = ParseHttpDate(*date);
-      if (!answer.time) answer.problem = "the answer's Date header is unreadable: " + *date;
+      if (!answer.time) {
+        answer.problem = "the answer's Date header is unreadable: " + *date;
+      } else if (auto age = response.Header("Age")) {
+        // Only a cache sends an Age: the Date is then that of the first sending, and the Age says
+        // how long ago that was.
+        answer.time = AddAge(*answer.time, *age);
+        if (!answer.time)
+          answer.problem =
+              "the answer's Date and Age headers add up to a time out of range: " + *date +
+              " and " + *age;
+      }
     } else {
       answer.problem = "the answer has no Date header";
     }
